The contributor table tests compare source indices and weights, but they never check the pixel value that a table yields. The weight totals are compared for a few hand-picked outputs, and the table's own dividers go untested. A table with perfect weights and a wrong divisor would pass and still shift every resized image. The division test also claims to cover every numerator in its range, yet it tries one in seven. Please extend the tests so that table outputs are checked for every kernel filter, including clamping at both ends, and so that division is checked where quotients change.

A contributor table exists to produce output pixels, and the present checks stop one step short of that. In `WeightsAndMirroredIndices` each case compares `ListOf(t, c.column)` with the expected pairs and then `weightSum` with their plain sum. In the comparison with the plain model, the innermost assertion is `ListOf(t, i)` against `expected`, and nothing follows it. No check in either test calls `divide`, the table member that turns a weighted sum into the clamped output.

That leaves a specific kind of mistake undetected. If the table built its dividers from a fixed 256 instead of the real total of the weights, every existing assertion on indices, weights and `weightSum` would still hold. The B-spline ends are where this matters, because their rounded weights 43, 171 and 43 add up to 257.

I want one hand-worked output next to each hand-worked weight list. I use a single source line, 200, 100, 40, 250, 0, 90, 60, and deliberately avoid a ramp, because neighbouring values on a ramp are so similar that a wrong index can go unnoticed. Each case then carries a literal result, so a reader can redo the arithmetic without trusting any helper.

For the left B-spline end the weighted sum is 43 x 100 + 171 x 200 + 43 x 100 = 42800. Divided by 257 that is 166.5, so the truncated output is 166. Dividing by 256 would give 167, and so would rounding to nearest. Today the case accepts the table whatever its divider does with 42800; with the output in place, it insists on 166. The right end behaves the same way: 55220 / 257 truncates to 214, while 256 would give 215.

The existing cases have no negative weight, so I add a Lanczos one. Output 5 of 7 to 13 has scale 2 and centre 2.5, which puts the six nearest pixels at distances 0.5, 1.5 and 2.5 on each side. The kernel there is about 0.6079, -0.1351 and 0.0243, and multiplying by 256 and rounding gives 156, -35 and 6. The total is 254, which again differs from 256, and the chosen source line gives 43480 / 254, truncated to 171.

The same output is a good place to pin down clamping. With 255 only under the two negative weights, the sum is -70 x 255 and the quotient is about -70, so the output must be 0. With 255 everywhere else, the positive weights total 324 and the quotient is about 325, so the output must be 255. A flat line of 200 must come back as 200, whereas a divisor of 256 would make it 198. I keep these three checks in a separate test, because they concern the output range and not the shape of the table.

Hand-worked cases only reach a few columns, so the broad comparison has to go further as well. For every filter, size pair and output it already builds the expected list from the plain model. From that list I can take the total and compare it with `weightSum`, then run several source lines through both the table and plain integer arithmetic. Two flat lines, a ramp, one-pixel stripes and a hard edge are enough: the flat ones must be preserved, and the sharp ones give negative weights a chance to push quotients out of range.

`RefQuotient` in the reference model looks like the natural thing to compare with, but I would still have to confirm how it treats a mirrored index outside the source. The `expected` list already has its indices clamped into 0..s - 1, so a few lines of truncated division followed by a clamp are simpler. That also keeps the expected value independent of `TClampedDivider`. The helpers read source values with `at`, so a bad index on a failing table raises an exception instead of reading stray memory.

A zero total would make the plain division undefined, so I assert that it is nonzero before dividing. Among the listed sizes the tightest is 640 to 3, where the scale is 2 / 639 and a weight is at most about 0.80 times the kernel value. The B-spline peak of 2/3 still gives about 0.53, which rounds to 1, so even there the total stays above zero. An assertion is better than skipping such columns, because a skip would silently hide a table that had lost all its weights.

The extreme reduction is the opposite situation, where every total is meant to be zero. It builds two outputs but only looks at the total of the first. Both should have no contributors and a zero total, so I check both. I do not check what their dividers answer, because a quotient with a zero total has no arithmetic meaning that the test could demand.

The divider test has a gap of its own. Its comment promises truncated division for every numerator in -70000..70000, but the loop steps by 7 and also constructs the divider again for each numerator. Building it once per divisor and stepping by 1 makes the comment true at a cost of about 1.4 million cheap comparisons. I add 254 to the divisors, since the Lanczos case really divides by it. The `Fast()` case deserves a check as well: it has to be false for a negative divisor, and where it is true, the raw multiply and shift must give the same value after capping at 255. That second check is conditional, so it does not claim which divisors qualify.

The mean divider is weakest where its answer changes. With a count of 70000 the stride is 23334, so the third step lands on 70002 and neither 69999 nor 70000 is tried. A multiplier that is slightly off fails precisely at such borders. I keep the strided loop and add, for each mean m from 1 to 255, the sums m x count - 1 and m x count, which must give m - 1 and m. The largest of these is 255 x count, the most that count 8-bit values can add up to.

The rest is small. The case structure gains a field for the output, so each row has to supply one. The comment about `weightSum` has to mention 254 beside 257. The file now uses fixed-width integers, pairs and vectors more heavily, so I include their standard headers directly, and the opening comment should mention outputs and dividers. No existing expectation is loosened, and the library itself needs no change for any of this.

@@ -1,9 +1,12 @@
-// Kernels, rounding, scales and contributor tables.
+// Kernels, rounding, scales, contributor tables with the outputs they give, and dividers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "reference_resample.h"
 #include "resample/resample_contributors.h"
@@ -81,31 +84,66 @@
   return out;
 }
 
+// Output i from the table alone: the weighted sum of the source values, put through the table's
+// own divider.
+int OutputOf(const TContributorTable& t, int i, const std::vector<int>& values) {
+  int32_t sum = 0;
+  for (const auto& [source, weight] : ListOf(t, i)) sum += weight * values.at(source);
+  return t.divide.at(i)(sum);
+}
+
+// The same output by plain arithmetic: truncated, then clamped. The weights must not sum to 0.
+int PlainOutput(const Pairs& list, const std::vector<int>& values) {
+  int64_t sum = 0, weights = 0;
+  for (const auto& [source, weight] : list) {
+    sum += int64_t(weight) * values.at(source);
+    weights += weight;
+  }
+  return int(std::clamp<int64_t>(sum / weights, 0, 255));
+}
+
+// Source lines of n values: two flat ones, a ramp, one-pixel stripes and a hard edge.
+std::vector<std::vector<int>> SourceLines(int n) {
+  std::vector<int> ramp(n), stripes(n), edge(n);
+  for (int x = 0; x < n; ++x) {
+    ramp[x] = 255 * x / n;
+    stripes[x] = x % 2 * 255;
+    edge[x] = x < n / 2 ? 0 : 255;
+  }
+  return {std::vector<int>(n, 1), std::vector<int>(n, 255), ramp, stripes, edge};
+}
+
 struct ContributorCase {
   const char* name;
   int src, dst;
   TResampleFilter filter;
   int column;
   Pairs expected;  // (source index, weight)
+  int output;      // for the source values of the test
 };
 
 // B-spline left end, worked through: centre 0 at scale 2. j = -2 and j = 2 give k(2) = 0 and are
 // dropped. j = -1 gives 1/6 x 256 = 42.67, rounded to 43 and mirrored to index 1. j = 0 gives 2/3
 // x 256, rounded to 171.
 TEST(Contributors, WeightsAndMirroredIndices) {
+  // Not a ramp, so that a wrong index or divisor shows in the output.
+  const std::vector<int> values = {200, 100, 40, 250, 0, 90, 60};
   const ContributorCase cases[] = {
       // Centre 0.5 between two pixels: RoundEven(0.5 x 256) each.
-      {"triangle middle", 2, 3, rfTriangle, 1, {{0, 128}, {1, 128}}},
-      {"triangle end", 2, 3, rfTriangle, 0, {{0, 256}}},
+      {"triangle middle", 2, 3, rfTriangle, 1, {{0, 128}, {1, 128}}, 150},
+      {"triangle end", 2, 3, rfTriangle, 0, {{0, 256}}, 200},
       // B-spline at the left end: index -1 mirrors to 1 (k(1) = 1/6 -> 43).
-      {"bspline left end", 4, 7, rfBSpline, 0, {{1, 43}, {0, 171}, {1, 43}}},
-      // At the right end: index 4 = sw mirrors to sw - 1 = 3.
-      {"bspline right end", 4, 7, rfBSpline, 6, {{2, 43}, {3, 171}, {3, 43}}},
+      // Output 42800 / 257 = 166.5, truncated; a divisor of 256 would give 167.
+      {"bspline left end", 4, 7, rfBSpline, 0, {{1, 43}, {0, 171}, {1, 43}}, 166},
+      // At the right end: index 4 = sw mirrors to sw - 1 = 3. Output 55220 / 257.
+      {"bspline right end", 4, 7, rfBSpline, 6, {{2, 43}, {3, 171}, {3, 43}}, 214},
       // Reducing by 2: weights RoundEven(k((c - j) x 0.5) x 256 x 0.5).
-      {"triangle reduce", 5, 3, rfTriangle, 0, {{1, 64}, {0, 128}, {1, 64}}},
-      {"triangle reduce middle", 5, 3, rfTriangle, 1, {{1, 64}, {2, 128}, {3, 64}}},
+      {"triangle reduce", 5, 3, rfTriangle, 0, {{1, 64}, {0, 128}, {1, 64}}, 150},
+      {"triangle reduce middle", 5, 3, rfTriangle, 1, {{1, 64}, {2, 128}, {3, 64}}, 107},
       // Box at a half: -0.5 is outside, 0.5 inside.
-      {"nearest tie", 3, 5, rfNearest, 1, {{0, 256}}},
+      {"nearest tie", 3, 5, rfNearest, 1, {{0, 256}}, 200},
+      // Centre 2.5: k(0.5) = 0.6079, k(1.5) = -0.1351, k(2.5) = 0.0243. Output 43480 / 254.
+      {"lanczos middle", 7, 13, rfLanczos3, 5, {{0, 6}, {1, -35}, {2, 156}, {3, 156}, {4, -35}, {5, 6}}, 171},
   };
   for (const ContributorCase& c : cases) {
     const TContributorTable t = BuildContributors(c.src, c.dst, c.filter);
@@ -114,8 +152,10 @@
     int sum = 0;
     for (const auto& p : c.expected) sum += p.second;
     // weightSum must equal the plain sum of the listed weights. Here that is 257 for the B-spline
-    // ends, not 256.
+    // ends and 254 for the Lanczos case, not 256.
     EXPECT_EQ(t.weightSum[c.column], sum) << c.name;
+    EXPECT_EQ(t.Count(c.column), int(c.expected.size())) << c.name;
+    EXPECT_EQ(OutputOf(t, c.column, values), c.output) << c.name;
   }
 }
 
@@ -125,14 +165,34 @@
     for (const auto& [s, d] : sizes) {
       const TContributorTable t = BuildContributors(s, d, TResampleFilter(f));
       const auto ref = RefContributors(s, d, TResampleFilter(f));
+      const auto lines = SourceLines(s);
       for (int i = 0; i < d; ++i) {
         Pairs expected;
         // The model keeps mirrored indices, which can still fall outside a one-pixel source. The
         // table is expected to hold those indices clamped into 0..s - 1.
         for (const TRefContributor& r : ref[i]) expected.push_back({std::clamp(r.index, 0, s - 1), r.weight});
         ASSERT_EQ(ListOf(t, i), expected) << "filter " << f << " " << s << "->" << d << " column " << i;
+        int sum = 0;
+        for (const auto& p : expected) sum += p.second;
+        ASSERT_EQ(t.weightSum[i], sum) << "filter " << f << " " << s << "->" << d << " column " << i;
+        // None of these sizes reduces far enough to lose every weight.
+        ASSERT_NE(sum, 0) << "filter " << f << " " << s << "->" << d << " column " << i;
+        for (size_t k = 0; k < lines.size(); ++k)
+          ASSERT_EQ(OutputOf(t, i, lines[k]), PlainOutput(expected, lines[k]))
+              << "filter " << f << " " << s << "->" << d << " column " << i << " line " << k;
       }
     }
+}
+
+TEST(Contributors, NegativeWeightsClampAtBothEnds) {
+  // Output 5 has the weights 6, -35, 156, 156, -35, 6 on the indices 0..5. They sum to 254.
+  const TContributorTable t = BuildContributors(7, 13, rfLanczos3);
+  // 255 only under the negative weights: -70 x 255 / 254 is about -70.
+  EXPECT_EQ(OutputOf(t, 5, {0, 255, 0, 0, 255, 0, 0}), 0);
+  // 255 everywhere else: 324 x 255 / 254 is about 325.
+  EXPECT_EQ(OutputOf(t, 5, {255, 0, 255, 255, 0, 255, 255}), 255);
+  // A flat line stays as it is. A divisor of 256 would give 198.
+  EXPECT_EQ(OutputOf(t, 5, std::vector<int>(7, 200)), 200);
 }
 
 TEST(Contributors, ExtremeReductionRoundsEveryWeightToZero) {
@@ -140,20 +200,38 @@
   // contributor is dropped.
   const TContributorTable t = BuildContributors(100000, 2, rfLanczos3);
   EXPECT_TRUE(t.index.empty());
-  EXPECT_EQ(t.weightSum[0], 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.Count(i), 0) << i;
+    EXPECT_EQ(t.weightSum[i], 0) << i;
+  }
 }
 
 TEST(Dividers, MatchPlainDivision) {
-  for (int32_t d : {1, 3, 7, 255, 256, 257, 1000, -5, -256})
-    for (int32_t n = -70000; n <= 70000; n += 7) {
-      // The divider must give truncated division clamped to 0..255 for every numerator in
-      // -70000..70000, including negative divisors.
-      const TClampedDivider div(d, 70000);
-      const int64_t q = int64_t(n) / d;
-      ASSERT_EQ(div(n), std::clamp<int64_t>(q, 0, 255)) << n << " / " << d;
+  for (int32_t d : {1, 3, 7, 254, 255, 256, 257, 1000, -5, -256}) {
+    const TClampedDivider div(d, 70000);
+    // The fast case is for positive divisors only.
+    EXPECT_FALSE(d < 0 && div.Fast()) << d;
+    // The divider must give truncated division clamped to 0..255 for every numerator in
+    // -70000..70000, including negative divisors.
+    for (int32_t n = -70000; n <= 70000; ++n) {
+      const int64_t q = std::clamp<int64_t>(int64_t(n) / d, 0, 255);
+      ASSERT_EQ(div(n), q) << n << " / " << d;
+      // In the fast case the bare multiply and shift must agree, once capped at 255.
+      if (n >= 0 && div.Fast()) {
+        ASSERT_EQ(std::min<uint64_t>((uint64_t(n) * div.Multiplier()) >> div.Shift(), 255), uint64_t(q))
+            << n << " / " << d;
+      }
     }
-  for (uint32_t count : {1u, 2u, 3u, 5u, 9u, 1000u, 70000u})
-    for (uint32_t s = 0; s <= 255 * count; s += 1 + count / 3) ASSERT_EQ(TMeanDivider(count)(s), s / count) << s;
+  }
+  for (uint32_t count : {1u, 2u, 3u, 5u, 9u, 1000u, 70000u}) {
+    const TMeanDivider mean(count);
+    for (uint32_t s = 0; s <= 255 * count; s += 1 + count / 3) ASSERT_EQ(mean(s), s / count) << s;
+    // The mean steps up at each multiple of count, which the stride above can miss.
+    for (uint32_t m = 1; m <= 255; ++m) {
+      ASSERT_EQ(mean(m * count - 1), m - 1) << "just below " << m << " x " << count;
+      ASSERT_EQ(mean(m * count), m) << m << " x " << count;
+    }
+  }
 }
 
 }  // namespace
